In the AppleSingle/AppleDouble stream splitter, the layout of an entry descriptor is spelled out again in each step that needs a field. Planning the entries, seeking to the next one and starting one each read the big-endian numbers at literal byte positions 4 and 8, and they do not even hold the offset in the same integer type. Please have the meaning and width of the id, offset and length stated once, so that these steps read in terms of entries and cannot drift apart. Behaviour must stay exactly as it is, including which streams are rejected.

Three member functions decode the same 12-byte descriptor by hand. PlanEntries reads the offset at byte 4 through a lambda and the length at byte 8 inside its loop. SeekNextEntry reads both again, and BeginEntry reads the id at byte 0 and the length at byte 8. Nothing in these lines says what 4 and 8 stand for except the name of the variable that receives the value, and in SeekNextEntry the length has no name at all, because it is compared with 0 directly.

The widths differ as well. The lambda in PlanEntries returns the uint32_t that AppleGet32 yields, while SeekNextEntry stores the same offset in an int64_t. The results are correct today, because the lambda's value is only compared with another offset or combined with an int64_t. But the safety of offset(i) + length rests entirely on length being declared as int64_t three statements earlier. If someone changed that declaration to uint32_t, the sum could wrap without any warning, and the overlap check would then accept bad streams.

I want one decoded form of a descriptor, with id as an int and both offset and length as int64_t, and one function that fills it from the descriptor bytes. The two questions that the code keeps asking belong with it: whether the entry is empty, and where its data ends. Then the literal positions 4 and 8 for descriptor fields appear only in that function, and the reason for the 64-bit width is written down once, beside the fields it concerns.

The struct and the function go into the anonymous namespace next to the message records. Descriptor(int) is declared in the class header and returns a const char*, so changing its return type would mean changing the header for something that is purely internal. It can keep locating the bytes, while the new function interprets them. Named constants for 4 and 8 would be a smaller step, but each site would still choose its own width and repeat the emptiness test, so they would remove only part of the duplication.

I also consider decoding all descriptors once into a vector that the later steps share. That vector would have to be a member, which again touches the header, and it would be a second copy of data that the header buffer already holds. Decoding on demand costs a few shifts per call. The sort comparator will decode three fields where it needs one, but kAppleMaxEntries caps the entry count at 1000, so that cost is negligible.

A stream with two entries shows that the overlap check keeps its result. The descriptors end at 50, so end starts at 50. Suppose one entry has offset 50 and length 10, and the other has offset 55 and length 5. Under the present lines the first passes because 50 is not below 50, end becomes 60, and the second sets kCorrupted because 55 is below 60. Under the new lines entry.offset is compared with end in the same way, entry.End() gives 60, and 55 fails at the same point.

Large fields matter more here, because this is where a careless decoder would go wrong. An entry with offset 4294967290 and length 10 ends at 4294967300. The present code computes that value because length is 64-bit, and End() computes it because both members are. In 32 bits the sum would be 4, and any later nonempty entry would seem to start past the end. The sort is unaffected by the wider type, since widening an unsigned 32-bit value keeps its order, and stable_sort still leaves entries with equal offsets in descriptor order.

Empty entries need the same care. PlanEntries skips them before the overlap comparison, so an empty entry with offset 40 is harmless even though the descriptors end at 50. SeekNextEntry leaves need at 0 for such an entry, and BeginEntry then sets need to its length, which is 0. The emptiness test keeps its place in both functions. For a nonempty entry at offset 60 with position at 50, need is still 10.

In BeginEntry the id keeps its conversion from uint32_t to int, so each handler's Accepts and the chosen handler's BeginEntry receive the same value as before. The order of events also stays: need is set and current is cleared before the search, and kMissingHandler is raised when no handler accepts the id. The rest of the program registers handlers through AddHandler and resets the splitter, and neither call changes.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin anything down further, it would be the cases where decoding matters: two entries that overlap by a few bytes, entries listed in reverse offset order, an empty entry whose offset points inside the descriptors, and an entry whose offset plus length exceeds 32 bits, followed by nothing. The last one should fail only as a stream cut short, not as a corrupted one.

@@ -26,6 +26,26 @@
                               "AppleSingle/Double corrupted."};
 const MessageId kPrematureEnd = {MessageCode(E_FAILED, 0, 0, 0, 0),
                                  "Premature end of AppleSingle/Double data."};
+
+// A descriptor with its fields decoded. Offset and length are unsigned 32-bit fields, held in 64
+// bits so that their sum cannot wrap and both compare directly with stream positions.
+struct EntryInfo {
+  int id;
+  int64_t offset;  // of the first data byte, from the start of the stream
+  int64_t length;
+
+  bool IsEmpty() const { return length == 0; }
+  // The stream position just past the data.
+  int64_t End() const { return offset + length; }
+};
+
+EntryInfo DecodeEntry(const char* descriptor) {
+  EntryInfo entry;
+  entry.id = static_cast<int>(AppleGet32(descriptor));
+  entry.offset = AppleGet32(descriptor + 4);
+  entry.length = AppleGet32(descriptor + 8);
+  return entry;
+}
 
 }  // namespace
 
@@ -89,21 +109,22 @@
   position = header.Length();
   order.resize(entryCount);
   for (int i = 0; i < entryCount; ++i) order[i] = i;
-  auto offset = [this](int i) { return AppleGet32(Descriptor(i) + 4); };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return offset(a) < offset(b); });
+  auto entryAt = [this](int i) { return DecodeEntry(Descriptor(i)); };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return entryAt(a).offset < entryAt(b).offset;
+  });
   // An empty entry holds no bytes, wherever its offset points.
   int64_t end = position;
   for (int i : order) {
-    int64_t length = AppleGet32(Descriptor(i) + 8);
-    if (length == 0) continue;
+    const EntryInfo entry = entryAt(i);
+    if (entry.IsEmpty()) continue;
     // With two entries and descriptors ending at 50, an entry at offset 40 fails, as does one at
     // 55 when the previous entry has offset 50 and length 10.
-    if (offset(i) < end) {
+    if (entry.offset < end) {
       e->Set(kCorrupted);
       return;
     }
-    end = offset(i) + length;
+    end = entry.End();
   }
   entryIndex = 0;
   SeekNextEntry();
@@ -113,12 +134,11 @@
 void AppleStreamSplitter::SeekNextEntry() {
   need = 0;
   if (entryIndex == entryCount) return;
-  const char* descriptor = Descriptor(order[entryIndex]);
-  int64_t offset = AppleGet32(descriptor + 4);
+  const EntryInfo entry = DecodeEntry(Descriptor(order[entryIndex]));
   // An empty entry, or one already reached, needs no skip; the overlap check keeps nonempty
   // offsets at or past position.
-  if (AppleGet32(descriptor + 8) > 0 && offset > position)
-    need = offset - position;
+  if (!entry.IsEmpty() && entry.offset > position)
+    need = entry.offset - position;
 }
 
 bool AppleStreamSplitter::SkipGap(const char** bytes, int* n) {
@@ -131,18 +151,17 @@
 }
 
 void AppleStreamSplitter::BeginEntry(Error* e) {
-  const char* descriptor = Descriptor(order[entryIndex]);
-  int id = static_cast<int>(AppleGet32(descriptor));
-  need = AppleGet32(descriptor + 8);
+  const EntryInfo entry = DecodeEntry(Descriptor(order[entryIndex]));
+  need = entry.length;
   current = nullptr;
   // The first handler in AddHandler order that accepts the id wins.
   for (int i = 0; i < handlerCount && !current; ++i)
-    if (handlers[i]->Accepts(id)) current = handlers[i];
+    if (handlers[i]->Accepts(entry.id)) current = handlers[i];
   if (!current) {
     e->Set(kMissingHandler);
     return;
   }
-  current->BeginEntry(id, e);
+  current->BeginEntry(entry.id, e);
   state = kInEntry;
 }
 
